On Windows, ScopedRegistry deletes each key its text names when it goes away, even if that key was in the registry before the test. A developer who runs the tests on a machine with a real installation loses its registry values and sub-keys, and an inner fixture wipes the keys of an outer one. The POSIX side already puts back the earlier value of its variable. We want the same on Windows: the values and sub-keys that a named key held before the fixture are there again afterwards, and a key that did not exist stays gone.

The Windows constructor parses the text into `entries_` and calls `write_entries` straight away, and the destructor only calls `remove_entries`. Nothing between those calls asks whether a key was there before. `RegCreateKeyExW` opens a key that already exists just as readily as it creates a new one, and `write_entries` passes `nullptr` for the disposition, so even that information is dropped. At the end, every named key goes together with its sub-keys, whoever created it.

The POSIX branch treats the same situation differently. It remembers the earlier value of its environment variable, and the destructor sets it again or unsets it, depending on `had_previous_`. The Windows branch uses neither `previous_` nor `had_previous_`, although both are members on every platform. I can therefore give Windows the same behaviour without touching the class declaration.

Take a machine where `Software\Example` holds a text value `path` of `D:\Engine`, a DWORD `count` of 3 and a sub-key `Extra`. A fixture names that key and sets `path` to `C:\Lib`. At present the key is opened, `path` is overwritten, and on destruction the whole key disappears, including `count` and `Extra`, which the fixture never mentioned. After the change, the key again holds `D:\Engine`, the DWORD 3 and `Extra`.

The obvious place for a snapshot would be a second list of `RegistryEntry`. That type holds only a key and pairs of wide strings, so it can carry neither the type of a DWORD or binary value nor a tree of sub-keys. Extending it would mean changing the header. Encoding types into strings would be fragile, and I would have to write the recursive enumeration myself.

Instead I let the registry hold the copy. `RegCopyTreeW` copies values of any type together with all sub-keys, and it belongs to the same API that this code already calls. The copies go under a separate key in `Software`, and `previous_` stores the path of that key. This has a second advantage: if the test process dies halfway, the earlier values still exist in the registry and can be recovered by hand, whereas a snapshot in memory would be lost.

The name of that separate key needs care. A process id alone is not enough, because ids are reused, and a killed test may have left its key behind. So `create_kept_key` asks `RegCreateKeyExW` for the disposition and counts upwards until it gets `REG_CREATED_NEW_KEY`. For process 4242 the first candidate is `Software\registry-fixture-4242-1`; if that one exists, the next is `Software\registry-fixture-4242-2`. The old copy is never overwritten, and two fixtures alive in one process also get different names.

Each copy sits in a sub-key named after the position of its entry, so entry 0 goes to `0` and entry 1 to `1`. A missing number means that the key did not exist before, so no further bookkeeping is needed. An existing but empty key still gets its numbered copy and comes back empty. When none of the named keys exists, `create_kept_key` is not called at all, so on a clean registry the fixture creates no extra key.

All copies must be made before anything is written. Suppose the text names `Software\Example` and then `Software\Example\Engine`, and only the first exists. If I copied and wrote key by key, creating the first key's contents could already affect what a later copy sees, and a section that appears twice would save the fixture's own values as if they were the earlier ones. With a full pass first, only `0` is stored here. Afterwards both keys are removed and only `Software\Example` returns.

Restoring happens after `remove_entries` has finished, not inside its loop. Removal runs backwards through the entries, so putting back a sub-key early would only see it deleted again with its parent. Once everything is gone, a forward pass copies each stored tree to its key. If both a parent and its sub-key existed, the sub-key is written twice with the same contents, which is harmless.

Failure handling matters more than before, because the purpose is to protect data. If a key cannot be read or copied, `keep_entries` returns false after the failing call has been reported, and the constructor clears `entries_`. Nothing is then written and nothing named by the fixture is removed; the test has failed already, and the registry keeps its values. A partly filled copy is cleaned up by the destructor, since `restore_entries` with no entries goes directly to removing the kept key. If restoring itself fails, the copy stays, and an extra failure message says where it is.

Opening and creating keys would now occur in several functions, each with the same view flag and the same report. I move those into `open_key` and `create_key`, and let `write_entries` and `remove_entries` use them. The call names in the failure messages remain `RegOpenKeyExW` and `RegCreateKeyExW`, an absent key is still no failure when opening, and a key that cannot be created is still skipped.

I deliberately leave the writing step as it is: the fixture's values are added to an existing key rather than replacing its contents. Emptying the key first would give more isolation, but it would change what a test sees while two fixtures overlap. The header promises that every named key is removed afterwards, and that remains literally true, because removal still happens and the earlier content is put back after it.

There are costs. `RegCopyTreeW` does not copy security descriptors, so a restored key takes its permissions from its parent. Also, fixture keys left by a killed process now count as earlier content and are put back, where a later fixture naming the same keys would have removed them. Two processes that use the same keys in one registry at the same moment already disturb each other, and restoring could make one process's values outlive it. The Windows tests are probably kept apart for that reason, but this still has to be checked.

A Windows test should create a key with a text value, a DWORD and a sub-key, run a fixture over it in an inner scope, and then read all three back. A second case should show that a key absent before is absent afterwards. A third should nest two fixtures on one key and find the outer value once the inner one has ended, and it should also confirm that no `registry-fixture-` key remains. Callers such as `signed_engine_installation` users need no change, since they construct the fixture from text exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Puts registry fixtures in place for tests and builds the paths and registry text they use. On
  * Windows, export-format text is parsed into RegistryEntry keys, written through the registry API
- * in the 64-bit view, and deleted in reverse order when the ScopedRegistry goes away. On POSIX,
+ * in the 64-bit view, and deleted in reverse order when the ScopedRegistry goes away. Keys that
+ * were there before are first copied to a key of the fixture's own and put back at the end. On POSIX,
  * the text is written unchanged to a temporary file, and VELMORA_REGISTRY_FILE points at it until
  * the previous value is restored. The path helpers join a relative path to a build-time folder,
  * and engine_installation escapes an engine path into the installers' registry text.
@@ -57,6 +58,27 @@
         << call << "(HKEY_LOCAL_MACHINE\\" << std::string(key.begin(), key.end())
         << ") failed with system error " << status
         << ": the test registry could not be changed";
+}
+
+// Opens a key in the 64-bit view. An absent key is an ordinary answer, ERROR_FILE_NOT_FOUND; any
+// other error is reported as a failure as well as returned.
+LSTATUS open_key(const std::wstring& path, REGSAM access, HKEY* key) {
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | KEY_WOW64_64KEY, key);
+    if (status != ERROR_FILE_NOT_FOUND) {
+        expect_registry_success(status, "RegOpenKeyExW", path);
+    }
+    return status;
+}
+
+// Creates a key in the 64-bit view, or opens it when it exists; `disposition` tells which. A
+// failure is reported and gives nullptr.
+HKEY create_key(const std::wstring& path, REGSAM access, DWORD* disposition = nullptr) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                           access | KEY_WOW64_64KEY, nullptr, &key, disposition);
+    expect_registry_success(status, "RegCreateKeyExW", path);
+    return status == ERROR_SUCCESS ? key : nullptr;
 }
 
 // sizeof counts the terminating NUL, so sizeof machine_root - 1 is the 19 characters of the
@@ -125,15 +147,72 @@
     return entries;
 }
 
+// Copies the values, of any type, and the sub-keys of an open key to the key at `target`.
+bool copy_tree(HKEY source, const std::wstring& target) {
+    HKEY key = create_key(target, KEY_ALL_ACCESS);
+    if (key == nullptr) {
+        return false;
+    }
+    const LSTATUS status = RegCopyTreeW(source, nullptr, key);
+    expect_registry_success(status, "RegCopyTreeW", target);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Creates the key that holds the copies of one fixture and returns its path, or an empty string
+// after a failure. Process ids are reused, and a killed test may have left its copies behind, so
+// the count goes up until the key is a new one.
+std::string create_kept_key() {
+    for (int count = 1;; ++count) {
+        std::ostringstream path;
+        path << "Software\\registry-fixture-" << GetCurrentProcessId() << "-" << count;
+        DWORD disposition = 0;
+        HKEY key = create_key(widen(path.str()), KEY_SET_VALUE, &disposition);
+        if (key == nullptr) {
+            return {};
+        }
+        RegCloseKey(key);
+        if (disposition == REG_CREATED_NEW_KEY) {
+            return path.str();
+        }
+    }
+}
+
+// The copy of an entry's key is a sub-key of the kept key, named after the entry's position.
+std::wstring kept_copy_path(const std::string& kept, std::size_t index) {
+    return widen(kept) + L"\\" + std::to_wstring(index);
+}
+
+// Copies the named keys that exist already, before anything is written to them. `kept` receives
+// the path of the key with the copies and stays empty when there is nothing to copy. False means
+// that a key could not be copied, so the fixture must leave the registry alone.
+bool keep_entries(const std::vector<RegistryEntry>& entries, std::string& kept) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        HKEY source = nullptr;
+        const LSTATUS opened = open_key(entries[i].key, KEY_READ, &source);
+        if (opened == ERROR_FILE_NOT_FOUND) {
+            continue;
+        }
+        if (opened != ERROR_SUCCESS) {
+            return false;
+        }
+        if (kept.empty()) {
+            kept = create_kept_key();
+        }
+        const bool copied = !kept.empty() && copy_tree(source, kept_copy_path(kept, i));
+        RegCloseKey(source);
+        if (!copied) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A key that can't be created is reported and skipped; the keys after it are still written.
 void write_entries(const std::vector<RegistryEntry>& entries) {
     for (const RegistryEntry& entry : entries) {
-        HKEY key = nullptr;
-        const LSTATUS created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, entry.key.c_str(), 0, nullptr,
-                                                0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
-                                                nullptr);
-        expect_registry_success(created, "RegCreateKeyExW", entry.key);
-        if (created != ERROR_SUCCESS) {
+        HKEY key = create_key(entry.key, KEY_SET_VALUE);
+        if (key == nullptr) {
             continue;
         }
         for (const auto& [name, text] : entry.values) {
@@ -149,19 +228,14 @@
     }
 }
 
-// Removes every key that the fixture named, with its sub-keys, so that the next test starts from
-// the same registry. A key that is already gone is fine.
+// Removes every key in `entries`, with its sub-keys. What a key held before the fixture comes back
+// afterwards, in restore_entries. A key that is already gone is fine.
 void remove_entries(const std::vector<RegistryEntry>& entries) {
     // Later keys go first. When a parent is named after its sub-key, its tree goes first and the
     // sub-key then reports ERROR_FILE_NOT_FOUND, which is skipped.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         HKEY key = nullptr;
-        LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, entry->key.c_str(), 0,
-                                       KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key);
-        if (status == ERROR_FILE_NOT_FOUND) {
-            continue;
-        }
-        expect_registry_success(status, "RegOpenKeyExW", entry->key);
+        LSTATUS status = open_key(entry->key, KEY_ALL_ACCESS, &key);
         if (status != ERROR_SUCCESS) {
             continue;
         }
@@ -174,6 +248,34 @@
             expect_registry_success(status, "RegDeleteKeyExW", entry->key);
         }
     }
+}
+
+// Puts the copied keys back once the fixture's own keys are gone, then removes the copies. After a
+// failure the copies stay, and the message says where, so that they can be put back by hand.
+void restore_entries(const std::vector<RegistryEntry>& entries, const std::string& kept) {
+    bool restored = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        HKEY source = nullptr;
+        const LSTATUS opened = open_key(kept_copy_path(kept, i), KEY_READ, &source);
+        // No copy: the key did not exist before the fixture and stays removed.
+        if (opened == ERROR_FILE_NOT_FOUND) {
+            continue;
+        }
+        if (opened != ERROR_SUCCESS) {
+            restored = false;
+            continue;
+        }
+        if (!copy_tree(source, entries[i].key)) {
+            restored = false;
+        }
+        RegCloseKey(source);
+    }
+    if (!restored) {
+        ADD_FAILURE() << "registry fixture: the earlier values are still in HKEY_LOCAL_MACHINE\\"
+                      << kept;
+        return;
+    }
+    remove_entries({RegistryEntry{widen(kept), {}}});
 }
 #else
 // Test processes run side by side: the name carries the process id.
@@ -200,6 +302,12 @@
 ScopedRegistry::ScopedRegistry(const std::string& content) {
 #if defined(_WIN32)
     entries_ = parse_fixture(content);
+    // All copies are made before the first write. Without them the entries are dropped, so that
+    // neither the writing nor the destructor touches a key that could not be put back.
+    if (!keep_entries(entries_, previous_)) {
+        entries_.clear();
+    }
+    had_previous_ = !previous_.empty();
     write_entries(entries_);
 #else
     file_ = temporary_file_name();
@@ -216,6 +324,10 @@
 ScopedRegistry::~ScopedRegistry() {
 #if defined(_WIN32)
     remove_entries(entries_);
+    // Only after all removals: a parent's removal would take a restored sub-key with it.
+    if (had_previous_) {
+        restore_entries(entries_, previous_);
+    }
 #else
     // Restores the variable as it was, or removes it, before deleting the fixture file.
     if (had_previous_) {
